The limiter tests keep sample positions and lengths as `int` and then cast them to `size_t` nearly everywhere they index or size a vector. The casts crowd the checks that matter: the silent lead-in, the comparison with the input one lookahead earlier, and above all the plain reference loop, which is meant to be read as the limiter's rules. Make these places, and the `Signal` helper, read without a cast at each use. Every check, expected value and failure message has to stay as it is, and the tests must introduce no signed/unsigned comparisons.

The tests index `std::vector<float>` all the time, but several counters and lengths are declared `int`. Each use then needs a `(size_t)` cast. In the reference loop the slot `w` is cast at every subscript, and `lookahead` is cast three times in a single declaration. None of these casts changes a value, because the numbers are small and never negative. They only make up for a declaration with the wrong type.

The cost is in reading. The reference loop exists so that someone can compare the limiter's output with the simplest possible statement of its rules. Its comment explains that the delay slot is read before it is overwritten, and that swapping the order breaks the exact comparison. That order is easier to see in `dl[w] * gain` followed by `dl[w] = input.left[i]` than when each subscript carries a cast.

The remedy is to fix the type where the value is declared. In the reference loop `lookahead` and `w` become `size_t`, and the subscripts and vector sizes follow without casts. In the constant overload test the loop over the 72 silent samples simply counts in `size_t`, as the loop below it already does. `Signal` takes its length as `size_t`, so its two members can be built from `n` directly. Calls such as `Signal s (2000)` and `Signal s (4800, 2.0f)` still compile, since a non-negative integer literal converts to `size_t` implicitly.

The table in the quiet signal test needs a little more care. Its `lookahead` is compared with `limiter.lookahead`, which is an `int`. If the table field became `size_t`, that `EXPECT_EQ` would compare signed with unsigned, and a build with strict warnings would probably complain. I therefore leave the field alone and convert it once per case into a local named `delay`. The buffer size checks and both sample loops then use `delay`, while the comparison with the limiter's own field stays between two `int` values.

I also consider replacing the loops with whole-vector comparisons, for instance against a vector of zeros. That would be shorter, but the assertions in the quiet signal test print the sample rate and the index of the first mismatch, and that index is the useful fact when a delay is off by one. Keeping the loops keeps those messages. A small indexing helper would hide the casts as well, but it would add a layer where the right declaration is enough.

Unsigned arithmetic brings one classic trap, a subtraction that wraps below zero. The only subtraction involved is `i - delay`, and its loop starts at `delay`, so the smallest result is 0. With a lookahead of 8, the first loop checks samples 0 to 7 for silence and the second starts at 8, where it reads `input.left[0]`. The present lines reach the same element through `i - (size_t) c.lookahead`, so both forms compare the same pairs and stop at the same place.

The slot in the reference loop behaves the same way. With `lookahead` at 72 and `w` at 71, `(w + 1) % lookahead` is 0 whether the operands are `int` or `size_t`, and from 0 it moves to 1. The slot is never decremented, so it cannot wrap in the other direction. The gain arithmetic, the clamps and the order of reading and writing the delay are untouched, which matters because the outputs are compared with `ASSERT_EQ` and must match bit for bit.

No new test is needed, since the behaviour under test does not move and the existing checks already cover these places. What I have to confirm is that the file compiles without new sign warnings and that the same assertions still run over the same ranges: silence up to the lookahead, the delayed input after it, and every sample of the reference comparison on both channels.

@@ -17,7 +17,7 @@
 struct Signal
 {
     std::vector<float> left, right;
-    explicit Signal (int n, float value = 0.0f) : left ((size_t) n, value), right ((size_t) n, value) {}
+    explicit Signal (size_t n, float value = 0.0f) : left (n, value), right (n, value) {}
 };
 
 // Works in place, so a test that needs the input must copy it first. The last block may be short:
@@ -66,8 +66,9 @@
         EXPECT_EQ (limiter.lookahead, c.lookahead) << c.sr;
         EXPECT_NEAR (limiter.attack, c.attack, 1.0e-6f) << c.sr;
         EXPECT_NEAR (limiter.release, c.release, 1.0e-7f) << c.sr;
-        EXPECT_EQ (limiter.delayL.size(), (size_t) c.lookahead);
-        EXPECT_EQ (limiter.window.size(), (size_t) c.lookahead);
+        const auto delay = (size_t) c.lookahead;
+        EXPECT_EQ (limiter.delayL.size(), delay);
+        EXPECT_EQ (limiter.window.size(), delay);
 
         Signal s (2000);
         for (size_t i = 0; i < s.left.size(); ++i)
@@ -80,12 +81,12 @@
         const Signal input = s;
         runLimiter (limiter, s, 100);
 
-        for (int i = 0; i < c.lookahead; ++i)
-            ASSERT_EQ (s.left[(size_t) i], 0.0f) << c.sr << " at " << i;
-        for (size_t i = (size_t) c.lookahead; i < s.left.size(); ++i)
+        for (size_t i = 0; i < delay; ++i)
+            ASSERT_EQ (s.left[i], 0.0f) << c.sr << " at " << i;
+        for (size_t i = delay; i < s.left.size(); ++i)
         {
-            ASSERT_EQ (s.left[i], input.left[i - (size_t) c.lookahead]) << c.sr << " at " << i;
-            ASSERT_EQ (s.right[i], input.right[i - (size_t) c.lookahead]) << c.sr << " at " << i;
+            ASSERT_EQ (s.left[i], input.left[i - delay]) << c.sr << " at " << i;
+            ASSERT_EQ (s.right[i], input.right[i - delay]) << c.sr << " at " << i;
         }
         EXPECT_FLOAT_EQ (limiter.minGain, 1.0f);
     }
@@ -100,8 +101,8 @@
     Signal s (4800, 2.0f);
     runLimiter (limiter, s);
 
-    for (int i = 0; i < 72; ++i)
-        EXPECT_EQ (s.left[(size_t) i], 0.0f);
+    for (size_t i = 0; i < 72; ++i)
+        EXPECT_EQ (s.left[i], 0.0f);
     // the gain has had 73 steps of attack by the time the first sample leaves
     EXPECT_NEAR (s.left[72], 0.8980f, 2.0e-4f);
     for (size_t i = 73; i < s.left.size(); ++i)
@@ -167,16 +168,16 @@
     runLimiter (fast, s, 333);
 
     // the same rules with the window scanned in full every sample
-    const int lookahead = 72;
-    std::vector<float> window ((size_t) lookahead, 0.0f), dl ((size_t) lookahead, 0.0f), dr ((size_t) lookahead, 0.0f);
+    const size_t lookahead = 72;
+    std::vector<float> window (lookahead, 0.0f), dl (lookahead, 0.0f), dr (lookahead, 0.0f);
     float gain = 1.0f;
-    int w = 0;
+    size_t w = 0;
     for (size_t i = 0; i < input.left.size(); ++i)
     {
         // The new sample joins the window before the gain moves, but the delay slot is read before
         // it is overwritten, so slot w still holds the sample from 72 steps ago. Swapping either
         // order shifts the result by a sample and breaks the exact comparison.
-        window[(size_t) w] = std::max (std::abs (input.left[i]), std::abs (input.right[i]));
+        window[w] = std::max (std::abs (input.left[i]), std::abs (input.right[i]));
         float m = 0.0f;
         for (float v : window)
             m = std::max (m, v);
@@ -185,10 +186,10 @@
             gain += (target - gain) * fast.attack;
         else
             gain = target + (gain - target) * fast.release;
-        const float outL = std::clamp (dl[(size_t) w] * gain, -1.0f, 1.0f);
-        const float outR = std::clamp (dr[(size_t) w] * gain, -1.0f, 1.0f);
-        dl[(size_t) w] = input.left[i];
-        dr[(size_t) w] = input.right[i];
+        const float outL = std::clamp (dl[w] * gain, -1.0f, 1.0f);
+        const float outR = std::clamp (dr[w] * gain, -1.0f, 1.0f);
+        dl[w] = input.left[i];
+        dr[w] = input.right[i];
         w = (w + 1) % lookahead;
         ASSERT_EQ (s.left[i], outL) << i;
         ASSERT_EQ (s.right[i], outR) << i;
